On little-endian 64-bit ARM, picture digests run only on the plain path: a request for the best path, or for either vector path by name, ends up on the scalar code. Yet such processors have vector instructions as a standard part. Digesting a picture there should use them whenever the caller asks for anything other than the plain path, and an explicit request for the plain path should still get it. The digests must stay bit for bit the same, so that runs from different machines remain comparable. Nothing should change on x86-64.

The choice of path happens in `usable`. It has two halves today: an x86-64 half that picks between AVX2 and SSE2, and an `#else` half that discards its argument and returns `PictureDigest::Path::Plain`. Any processor that is not x86-64 lands in the second half, so a caller there cannot get a vector path whatever it asks for. The switch in `PictureDigest::blocks` matches this, because its AVX2 and SSE2 cases are compiled for x86-64 only and everything else falls to `blocks_plain`.

That is reasonable for a processor about which nothing is known, but 64-bit ARM is not such a case. NEON belongs to its base instruction set in the same way that SSE2 belongs to x86-64, so no test at run time is needed. The digest rule also suits NEON well: it consists of 64-bit additions, shifts, exclusive-ors and 32 by 32 bit multiplications with 64-bit results, and NEON has each of these for two lanes at once.

The digest itself must not move. Digests exist so that two runs can be compared frame by frame, and a run on ARM has to be comparable with one on x86-64. The comment beside the includes already states the contract: the paths share the lanes' state and do the same arithmetic modulo 2^64. The new path joins that contract, so the comment has to say four paths where it says three.

The awkward part is naming. `PictureDigest::Path` has the values Plain, Sse2, Avx2 and Best, and it is declared in the header, which I want to leave alone. I could let `Path::Sse2` mean "the 128-bit path" on ARM, but then a stored `path_` would name an instruction set that the machine does not have. `Path::Best` is a better fit. On x86-64 `usable` resolves Best to Avx2 or Sse2, so Best is free to carry a meaning of its own on ARM, where it stands for NEON.

So `usable` gets a middle branch for ARM that returns Plain for Plain and Best for anything else. With `Path::Sse2` as the request, the present lines return `Path::Plain` and `blocks` calls `blocks_plain`. With the new lines, the same request becomes `Path::Best` and `blocks` calls `blocks_neon`. A request for `Path::Plain` gives `Path::Plain` before and after, which matters because the plain path is the reference that the others are checked against.

Treating Sse2 and Avx2 as wishes for a vector path follows what the function does already: on x86-64 it turns an Avx2 wish into Sse2 when the processor lacks AVX2. The one effect that a caller could notice, apart from speed, is that a benchmark asking for Sse2 or Avx2 on ARM now times NEON where it timed the scalar code before. That seems right to me, since it is the closest thing the machine has.

The block function keeps two lanes to a register, with four registers each for the products, the sums and the keys. The eight lanes in `acc` and `sum` are loaded once, stay in registers over all blocks and are stored once at the end. For the accumulation, `vmovn_u64` takes the low half of each keyed pair and `vshrn_n_u64` by 32 takes the high half. `vmlal_u32` then multiplies them into 64 bits and adds the result to the running product. That addition wraps at 64 bits, which is exactly the modulo 2^64 that the contract asks for.

The stir needs a 64-bit lane times `kStir`, and NEON has no 64-bit vector multiplication, so the multiplication is split into halves. Take a lane that holds 0x0000000300000002 with a sum of zero. Shifting it right by 47 gives zero, so the lane reaches the multiplication unchanged. The high half gives 3 * kStir, moved up 32 bits with the overflow dropped, and the low half adds 2 * kStir. That equals the full product modulo 2^64.

Byte order needs care. If the first two colours are 1 and 2, the new code loads them as 32-bit elements and views them as one 64-bit lane. On a little-endian machine that lane is 0x0000000200000001, so the first colour is the low half. On a big-endian machine, reading the same eight bytes as a 64-bit number would give 0x0000000100000002, and the keys would meet the other colour. How a register is viewed there also differs from how it is loaded, so the equivalence would need an argument of its own.

I therefore limit the new path to little-endian ARM by testing `__ARM_BIG_ENDIAN` next to `__aarch64__` and `__ARM_NEON`. A build that does not meet those conditions keeps the existing `#else` branch and the plain path, so it behaves as it does today. Defining a single macro, `SPIELKURS_DIGEST_NEON`, keeps the condition in one place, just as `SPIELKURS_DIGEST_X86` does for the other family.

Loading through `vld1q_u32` rather than casting the colour pointer to a 64-bit type is deliberate as well. The colours are declared as 32-bit values and may start at an address that is a multiple of 4 but not of 8. A 32-bit element load asks for nothing more than that, and it also stays clear of reading the array through the wrong type. The lanes and keys really are 64-bit arrays, so `vld1q_u64` is correct for them.

In `blocks`, the ARM case slots in as an `#elif` beside the x86-64 cases. The default case still takes Plain, but its comment claims to be the only case on processors other than x86-64, which stops being true, so it now speaks of processors without a vector path. The comment above `usable` has the same problem with its last sentence, and the opening comment of the file should mention NEON too.

On the test side, the unit tests already compare the Sse2, Avx2 and default paths with Plain. On ARM that comparison has so far set the plain path against itself; with this change it exercises `blocks_neon`, without any new test code. The sizes that matter are pictures below, at and above 256 colours, which is one block, and pictures of several blocks, because only those carry a stirred lane into further accumulation.

Two more inputs are worth pinning down on an ARM machine: colours with a nonzero top byte, which the mask has to clear, and colours starting at an address that is not a multiple of 8. Nothing in the x86-64 branches of `usable` or `blocks` is touched, so the existing checks there should hold as they do now. What still has to be confirmed is a build with an ARM compiler, since an x86-64 build skips the new code entirely.

@@ -1,5 +1,5 @@
 // A picture's digest: eight lanes of multiply-and-add over blocks of colours, mixed at the end;
-// one plain path, and SSE2 and AVX2 paths that give its results.
+// one plain path, and SSE2, AVX2 and NEON paths that give its results.
 #include "pixels/digest.hpp"
 
 #include <cstdio>
@@ -12,8 +12,13 @@
 // sends whole blocks to the path chosen in the constructor and keeps the remainder in pending_;
 // finish pads that remainder and mixes the lanes into one number. The paths share the lanes' state
 // and do the same arithmetic modulo 2^64, so a change to the rule in one must be made in all
-// three.
+// four.
 #define SPIELKURS_DIGEST_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// NEON is part of 64-bit ARM, so it needs no test at run time. The path is for little-endian
+// machines alone, because it takes the first colour of a pair as the low half of a lane.
+#define SPIELKURS_DIGEST_NEON 1
 #endif
 
 namespace sk {
@@ -161,11 +166,53 @@
   }
 }
 
+#elif defined(SPIELKURS_DIGEST_NEON)
+
+// A 64-bit lane times kStir. NEON has no 64-bit multiplication for vectors, so the high half's
+// product is moved up 32 bits, where its overflow is dropped, and the low half's is added to it.
+uint64x2_t stir_neon(uint64x2_t a, uint64x2_t s) {
+  a = veorq_u64(a, vshrq_n_u64(a, 47));
+  a = veorq_u64(a, veorq_u64(s, vshrq_n_u64(s, 29)));
+  const uint64x2_t high = vshlq_n_u64(vmull_n_u32(vshrn_n_u64(a, 32), kStir), 32);
+  return vmlal_n_u32(high, vmovn_u64(a), kStir);
+}
+
+// Two lanes to a register: register i holds lanes 2i and 2i + 1. The lanes stay in registers over
+// all blocks and are written back once at the end.
+void blocks_neon(PictureDigest::Lanes& l, const std::uint32_t* c, std::size_t count) {
+  const uint64x2_t mask = vdupq_n_u64(kColourBits);
+  uint64x2_t acc[4], sum[4], key[4];
+  for (int i = 0; i < 4; ++i) {
+    acc[i] = vld1q_u64(l.acc + 2 * i);
+    sum[i] = vld1q_u64(l.sum + 2 * i);
+    key[i] = vld1q_u64(kLaneKey + 2 * i);
+  }
+  for (std::size_t b = 0; b < count; ++b) {
+    for (int s = 0; s < kStripes; ++s, c += 16) {
+      for (int i = 0; i < 4; ++i) {
+        // Loaded as 32-bit elements, so the colours need no more than their own alignment.
+        const uint64x2_t x = vandq_u64(vreinterpretq_u64_u32(vld1q_u32(c + 4 * i)), mask);
+        const uint64x2_t k = veorq_u64(x, key[i]);
+        sum[i] = vaddq_u64(sum[i], x);
+        // The low and the high halves are narrowed out of the lanes, multiplied to 64 bits and
+        // added in one step; the addition wraps as in the plain path.
+        acc[i] = vmlal_u32(acc[i], vmovn_u64(k), vshrn_n_u64(k, 32));
+      }
+    }
+    for (int i = 0; i < 4; ++i) acc[i] = stir_neon(acc[i], sum[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    vst1q_u64(l.acc + 2 * i, acc[i]);
+    vst1q_u64(l.sum + 2 * i, sum[i]);
+  }
+}
+
 #endif
 
-// Turns a wish into a path that can run here: Best becomes the widest one, and Avx2 falls back to
-// Sse2 on a processor without it. SSE2 needs no test, as it is part of x86-64. On other processors
-// every wish becomes Plain.
+// Turns a wish into a path that can run here. On x86-64 Best becomes the widest one, and Avx2
+// falls back to Sse2 on a processor without it; SSE2 needs no test, as it is part of x86-64. On
+// little-endian 64-bit ARM every wish but Plain becomes Best, which stands for NEON there. On
+// other processors every wish becomes Plain.
 PictureDigest::Path usable(PictureDigest::Path path) {
 #if defined(SPIELKURS_DIGEST_X86)
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -173,6 +220,10 @@
     return avx2 ? PictureDigest::Path::Avx2 : PictureDigest::Path::Sse2;
   if (path == PictureDigest::Path::Avx2 && !avx2) return PictureDigest::Path::Sse2;
   return path;
+#elif defined(SPIELKURS_DIGEST_NEON)
+  // Path has no name for NEON, so Best is kept for it. A wish for SSE2 or AVX2 is a wish for a
+  // vector path, and this is the one there is.
+  return path == PictureDigest::Path::Plain ? path : PictureDigest::Path::Best;
 #else
   (void)path;
   return PictureDigest::Path::Plain;
@@ -199,8 +250,13 @@
     case Path::Sse2:
       blocks_sse2(lanes_, colours, count);
       return;
+#elif defined(SPIELKURS_DIGEST_NEON)
+    // usable gives only Plain or Best here, and Best means NEON.
+    case Path::Best:
+      blocks_neon(lanes_, colours, count);
+      return;
 #endif
-    // Takes Plain, and is the only case on processors other than x86-64.
+    // Takes Plain, and is the only case on processors without a vector path.
     default:
       blocks_plain(lanes_, colours, count);
       return;
